In the wisdom code, what a late import still has to look for is kept as a folder string plus a separate pending flag. Every place that starts or ends the wait has to keep the two consistent, and after a successful import the folder string lingers with no meaning. The late import also spells out both file paths again on each look, and needs an exception handler only because of that. Please simplify this so that the wait is one piece of state and the paths are worked out once per load. Import results and retry behaviour must stay the same.

The late import depends on two variables that only make sense together. lateImportFolder() returns a static string and lateImportPending is an atomic flag, and the string means something only while the flag is true. loadFourierWisdom writes both after every import, forgetFourierWisdom clears only the flag, and importLateFourierWisdom tests the flag before it reads the string. Nothing is wrong with the results today, but the rule that links the two variables is not written down next to them, and a future change can easily update one and forget the other.

The second awkward point is the pair of file paths. importBoth derives both from the folder with fourierWisdomFile, and importLateFourierWisdom derives them again to check that both files exist before it calls importBoth, which derives them once more. The late import runs before transforms are planned, so while a file is missing these strings are rebuilt on each look. Building strings can also throw, which is the only reason I find for the try and catch inside a noexcept function.

I want a single std::optional that holds the two paths: it has a value while there is something to look for and is empty otherwise. A small struct, WisdomFiles, carries the double and float paths, and loadFourierWisdom fills it once. An optional folder string would already remove the flag, but it would leave the repeated path building and the handler in place. A struct with its own constructor and member functions would be more machinery than two strings need, so a plain aggregate is enough, and importBoth takes it instead of the folder.

The flag is atomic today, so I have to be sure that a plain optional is safe. loadFourierWisdom changes the state inside its lock_guard on fourierPlannerMutex(), and forgetFourierWisdom holds the same lock. The header states that importLateFourierWisdom is called with the planner lock held. The string beside the flag already relies on that contract, so the atomic protects nothing beyond the early return. I state the guard in the comment on the new accessor, because it now covers the whole state.

Take a folder /tmp/w in which only the double file exists and is readable. Under the present code importBoth reads it, floats is false, and the result is false, so the string becomes /tmp/w and the flag becomes true. Each late look then finds one file missing and imports nothing. With the optional, importBoth still reads the double file and returns false, and the optional receives both paths. A late look finds the float file missing and leaves the optional as it is.

When the float file appears and both can be read, the present code imports both and sets the flag to false, but the string still says /tmp/w. The new code imports both and resets the optional, so no stale folder remains. If both files exist but one cannot be read, importBoth returns false in either version and the wait goes on, so the next look tries again. It matters that importBoth keeps evaluating both precisions before it combines them, because a missing double file must not stop the float file from being read during a load.

With the paths stored, the late import only calls fileExists on existing strings, calls the two FFTW import functions, which are C functions, and resets the optional. None of these steps allocates a C++ string or throws, so the try and catch can go while the function stays noexcept. In loadFourierWisdom the success case can return from inside the locked block, since the guard releases the mutex on return, and the imported variable is no longer needed. The background build still starts after the block, so it never runs under the planner lock.

The signatures of the public functions stay as they are, so callers have nothing to adapt. Inside the file, the atomic header gives way to the optional header. A test should pin down the sequence rather than the storage: load from a folder with a missing file, add that file, run the late import under the planner lock, and check that the wisdom is present. A second case should call forgetFourierWisdom while the wait is on and check that a later look imports nothing, even when both files have appeared by then.

@@ -2,8 +2,8 @@
 
 #include <fftw3.h>
 
-#include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,13 +21,18 @@
     return folder;
 }
 
-std::string& lateImportFolder()
+// The two wisdom files of one folder.
+struct WisdomFiles
 {
-    static std::string folder;
-    return folder;
+    std::string doubles, floats;
+};
+
+// The files that transforms still look for; empty when there are none. Guarded by fourierPlannerMutex().
+std::optional<WisdomFiles>& lateImportFiles()
+{
+    static std::optional<WisdomFiles> files;
+    return files;
 }
-
-std::atomic<bool> lateImportPending { false };
 
 bool fileExists (const std::string& path)
 {
@@ -42,11 +47,10 @@
 }
 
 // Both precisions; true when both files were read. Needs the planner lock.
-bool importBoth (const std::string& folder)
+bool importBoth (const WisdomFiles& files)
 {
-    const std::string d = fourierWisdomFile (folder, true), f = fourierWisdomFile (folder, false);
-    const bool doubles = fileExists (d) && fftw_import_wisdom_from_filename (d.c_str()) != 0;
-    const bool floats = fileExists (f) && fftwf_import_wisdom_from_filename (f.c_str()) != 0;
+    const bool doubles = fileExists (files.doubles) && fftw_import_wisdom_from_filename (files.doubles.c_str()) != 0;
+    const bool floats = fileExists (files.floats) && fftwf_import_wisdom_from_filename (files.floats.c_str()) != 0;
     return doubles && floats;
 }
 
@@ -134,15 +138,16 @@
 FourierWisdomState loadFourierWisdom (const std::string& folder, bool spawnWhenMissing,
                                       const std::vector<unsigned>& sizes)
 {
-    bool imported = false;
+    const WisdomFiles files { fourierWisdomFile (folder, true), fourierWisdomFile (folder, false) };
     {
         std::lock_guard<std::mutex> lock (fourierPlannerMutex());
-        imported = importBoth (folder);
-        lateImportFolder() = folder;
-        lateImportPending = ! imported;
+        if (importBoth (files))
+        {
+            lateImportFiles().reset();
+            return FourierWisdomState::Imported;
+        }
+        lateImportFiles() = files;
     }
-    if (imported)
-        return FourierWisdomState::Imported;
     // measuring happens in another process, and never under the planner lock
     if (spawnWhenMissing && buildFourierWisdom (folder, sizes, true))
         return FourierWisdomState::BuildStarted;
@@ -160,22 +165,16 @@
     std::lock_guard<std::mutex> lock (fourierPlannerMutex());
     fftw_forget_wisdom();
     fftwf_forget_wisdom();
-    lateImportPending = false;
+    lateImportFiles().reset();
 }
 
 void importLateFourierWisdom() noexcept
 {
-    if (! lateImportPending)
+    std::optional<WisdomFiles>& files = lateImportFiles();
+    if (! files)
         return;
-    try
-    {
-        const std::string& folder = lateImportFolder();
-        if (fileExists (fourierWisdomFile (folder, true)) && fileExists (fourierWisdomFile (folder, false)))
-            lateImportPending = ! importBoth (folder);
-    }
-    catch (...)
-    {
-        // a failed look keeps the estimate plans
-    }
+    // a failed look keeps the estimate plans, and the next one tries again
+    if (fileExists (files->doubles) && fileExists (files->floats) && importBoth (*files))
+        files.reset();
 }
 } // namespace kyr::platform
